The song file tests spell out the same steps more than once. The clue and notes of the standard test record are written in three places, although tests tell records apart by the answer alone. The attempt to take the song file's lock from a second descriptor is written twice in the lock test, with its result split between a return value and errno. Please have each of these steps stated once, so that a change to the test record or to the lock attempt is made in one place. What the tests check must stay as strict as it is.

The record that these tests use is always built by SongBytes(MakeSong("clue", "CDE", ...)), and that expression stands in three places: in the loop of Songs, in the loop that fills the largest file, and in the definition of d in the add and replace test. Only the answer matters to the checks around them. The clue and the notes are fillers, but they have to match. In the add and replace test, d is compared through Songs("ABCD"), so a different clue in just one of the two places would make that test fail for a reason that has nothing to do with the editor rules.

The lock test has the same kind of repetition. Inside the callback and again after the change, it opens SongLockPath(path) with O_RDONLY | O_CLOEXEC and calls flock with LOCK_EX | LOCK_NB. Those flags carry the meaning of the test, and they are written twice while the comment on LOCK_NB stands only at the first call. The result inside the callback also needs two checks, one that flock does not return 0 and one on errno. If flock did succeed there, the second check would look at an errno that this call never set, so it would add a misleading line to the failure.

I give each step one small helper beside Songs. SongWithAnswer takes the answer and returns the bytes of one record. Songs calls it once per letter, and the largest-file loop calls it with "SONG " and the number. Songs alone cannot serve that loop, because it makes one record out of each character: the text "SONG 101" would give eight records instead of one. The value d, on the other hand, is exactly Songs("D"), so it needs no new function at all.

TryLock opens the lock file, asks for the lock without waiting, and returns 0 or the errno. I prefer the errno to a bool, because a bool would lose the distinction that the present test makes: the attempt has to fail because the lock is held, not for some other reason. With the errno as the result, one EXPECT_EQ against EWOULDBLOCK covers both of the present checks, since EWOULDBLOCK is not 0.

Two examples show that the values stay the same. Songs("AB") is 474 bytes now, two records of 237 with the answers A and B, and it is the same 474 bytes when the loop goes through SongWithAnswer, because the arguments to MakeSong are identical. For the lock, an attempt during the callback makes flock return -1 with errno EWOULDBLOCK today, and TryLock returns EWOULDBLOCK for it. After the change is made, flock returns 0 today and TryLock returns 0.

The lifetime of the descriptor needs some care. In TryLock it is an OwnedFd that closes on return, and closing it may touch errno. The return value is computed before the local object is destroyed, so the errno that the caller gets is the one from flock. Closing the descriptor also lets go of a lock that was obtained, just as the present descriptors do at the end of their scopes. If the lock file cannot be opened, flock gets -1 and fails with EBADF, which matches neither expected value, so both checks still fail in that case.

The attempt has to use a descriptor of its own, because flock locks belong to the open file description. A second open in the same process therefore competes with the lock's holder as another process would. I put that in the comment on TryLock, since the whole test relies on it, and the warning about LOCK_NB moves there together with the call. Without LOCK_NB, the attempt inside the callback would wait for a lock whose holder is waiting for the callback.

No new test case is needed, because the existing expectations already pin down both helpers. A wrong record from SongWithAnswer would probably show in the checks that read answers back, and a wrong result from TryLock shows in one of the two lock checks, since these expect different values. The message about the lock being released stays on the second check.

@@ -28,11 +28,27 @@
 using testing_support::Slurp;
 using testing_support::Spit;
 
+// The bytes of one record. The clue and the notes are the same for every song built here, so the
+// answer alone tells which record it is.
+std::string SongWithAnswer(std::string_view answer) {
+  return SongBytes(MakeSong("clue", "CDE", answer));
+}
+
 // One record for each letter, in order: Songs("AB") is 474 bytes with answers A and B.
 std::string Songs(std::string_view answers) {
   std::string bytes;
-  for (char c : answers) bytes += SongBytes(MakeSong("clue", "CDE", std::string(1, c)));
+  for (char c : answers) bytes += SongWithAnswer(std::string(1, c));
   return bytes;
+}
+
+// Asks for the song file's lock as another process would: flock counts a descriptor from an open
+// of its own as a separate owner, even within one process. Gives 0 when the lock was free, else
+// the errno of the refusal. A lock it got is let go again on return.
+int TryLock(const std::string& song_path) {
+  const platform::OwnedFd fd(open(SongLockPath(song_path).c_str(), O_RDONLY | O_CLOEXEC));
+  // LOCK_NB is essential: called from inside a change, a waiting flock would never return, since
+  // the lock's holder is waiting for that very callback.
+  return flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The descriptor must have one owner at a time. It is followed by number through a move
@@ -167,15 +183,10 @@
   const std::string path = dir / "music.dat";
   ChangeSongFile(path, [&](const std::string&) {
     // Another process asking for the lock now does not get it.
-    const platform::OwnedFd other(open(SongLockPath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    // LOCK_NB is essential: a waiting flock would never return, since the lock's holder is waiting
-    // for this very callback.
-    EXPECT_NE(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(TryLock(path), EWOULDBLOCK);
     return std::optional(Songs("A"));
   });
-  const platform::OwnedFd after(open(SongLockPath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(flock(after.Get(), LOCK_EX | LOCK_NB), 0) << "released once the change is made";
+  EXPECT_EQ(TryLock(path), 0) << "released once the change is made";
 }
 
 // A reply that names no record gives back the same bytes, so a slip at the prompt deletes nothing.
@@ -204,8 +215,7 @@
   std::string bytes;
   // The final size is known, so one allocation serves for the whole loop.
   bytes.reserve(kMaxSongs * kRecordSize);
-  for (int i = 0; i < kMaxSongs; ++i)
-    bytes += SongBytes(MakeSong("clue", "CDE", "SONG " + std::to_string(i + 1)));
+  for (int i = 0; i < kMaxSongs; ++i) bytes += SongWithAnswer("SONG " + std::to_string(i + 1));
   Spit(path, bytes);
   ChangeSongFile(path,
                  [](const std::string& now) { return std::optional(WithoutRecord(now, 100)); });
@@ -220,7 +230,7 @@
 // tail would start at the wrong offset.
 TEST(EditorRules, AddAndReplaceWorkOnWholeRecords) {
   const std::string three = Songs("ABC");
-  const std::string d = SongBytes(MakeSong("clue", "CDE", "D"));
+  const std::string d = Songs("D");
   EXPECT_EQ(WithSongAdded("", d), d);
   EXPECT_EQ(WithSongAdded(three, d), Songs("ABCD"));
   // A trailing part of a record: over half a record counts (filled with zero bytes), a
